Converting an old XML project fails to pick up its files when the project has moved to another folder or computer. A picture stored with the full path of the old machine is not found, even when it now lies beside the project or in a subfolder there. On a file system that tells letter case apart, pictures and the events-code file are also missed when only the case of a name differs. Such pictures and event routines should be found below the project's folder. A file that lies exactly where the project says must still be taken first.

The conversion looks for two sorts of files outside the XML document: the pictures named by the image objects and the events-code file that holds the event routines. Both lookups build one path and ask `QFileInfo::isFile` about it. If that one path is not a file, the lookup ends, although the file may be sitting right beside the project under a slightly different path.

For pictures this happens in `PicturePath`. It passes the stored name through `NormalizeStoredPath`, joins a relative name to the project's folder, and returns the path when it is a file or an empty string otherwise. An absolute name is therefore good only on a machine with the same folders. Old projects are the ones most likely to have been copied from a retired computer, so an absolute path that leads nowhere is an ordinary input here. The image then probably ends up with the placeholder picture, and the user has to choose each picture again by hand.

For the events file, `OldHandlerNames` already starts from the folder the project lies in, so a move alone does no harm. The weakness there is letter case. The path repeats the project file's own name twice and the compiler's name once, and each must match in case on a file system that distinguishes it. These projects were probably made where case does not matter, so nothing kept the spellings in step. When they differ, the user sees "Events file not found." and the function returns no handler names.

Both needs come down to one question, namely which file below the project's folder is meant by a list of path parts. I answer it in one small class, `ProjectFiles`, which is constructed with the project's folder. Its `Find` first tests the exact path, and only if that is not a file does it walk down part by part, matching each part against the folder's entries without regard to case. An entry spelled exactly as asked is preferred at each step, so two entries that differ only in case do not compete when one of them is the right spelling.

`FindMoved` handles a path from another computer. It splits the stored path into parts and tries ever shorter tails of it below the project's folder, the longest first. The longest tail agrees with the most of what the project stored, so `pics/logo.bmp` beats a `logo.bmp` that happens to lie directly beside the project. I considered searching the whole folder tree for the bare file name, but that would have to choose arbitrarily between two files of the same name in different subfolders, and it could walk a very large tree when the project sits in a general documents folder.

Take a stored picture name `D:\Work\Meter\pics\Logo.bmp`, with the project now in `/home/user/Meter` and the file at `pics/logo.bmp` below it, on a case-sensitive system. Under the present code the one path built from the stored name is not a file, so `PicturePath` returns an empty string. Under the new code that first test fails in the same way, and then `FindMoved` tries the tails of five, four and three parts without success. With `pics` and `Logo.bmp` left, the exact test fails on the capital letter, the walk finds the entry `pics` and then the entry `logo.bmp`, and the result is `/home/user/Meter/pics/logo.bmp`.

For the events file, take a project `Meter.xml` for the compiler `quillC PRO for AVR`, with the file stored as `meter_events_code.c` inside `Meter_Code/quillC PRO for AVR`. The present code asks for `Meter_events_code.c`, which does not exist on a case-sensitive system, and so it shows the message. The new code matches the first two parts exactly and the third without regard to case, and goes on to read the lines of the file it finds.

The file that is found today has to stay the one that is found. `PicturePath` keeps its present test in front and returns the same path string when it succeeds, and `FindMoved` runs only after that test has failed. For the events file, the exact test at the top of `Find` covers the same location as the path built now. An unknown compiler still leaves the extension empty, and in that case I skip the search, so both "Compiler type error." and "Events file not found." appear as before.

Separators need some care. The stored name uses backslashes when it comes from the old program, and I do not want to depend on what `NormalizeStoredPath` does with a drive letter on another platform. `FindMoved` therefore works on the stored name itself, trims it and turns backslashes into slashes before splitting. A drive such as `D:` simply becomes the first part, which matches nothing and drops away with the first shortening.

A stored path can also contain `..`. The present test still honours a relative path like `..\shared\logo.bmp` as it stands. For the tails, only the parts after the last `..` count, because a tail that climbs out of the folder again would no longer mean a file below the project. So this example is looked for as `shared/logo.bmp` and then as `logo.bmp`.

The cost must stay small, since a document can hold many images and a damaged one can hold a path with a huge number of separators. I cap the tails at the last 16 parts, which is more than a sensible project uses below its own folder. `ProjectFiles` also remembers the entries of each folder it has listed, so a project with hundreds of missing pictures does not read the same folder hundreds of times. One object serves both the events file and the pictures, created in `ConvertXmlProject`, so its memory lasts exactly one conversion.

That sharing explains the remaining changes. `ScreenBuilder` takes a reference to `ProjectFiles` in place of the folder string, and reads the folder from it for the present test. `PicturePath` is no longer `const`, because a search may add a listing. All of these names are internal to this source file, so `ConvertXmlProject` and `ConvertXmlProjectLines` keep their signatures, and the fuzz driver that calls the latter needs no change.

There is one deliberate trade-off. A picture with the right file name beside the project may be a different picture from the one that was meant. I think taking it is still better than giving up, because the file shares its name with the stored one and lies with the project. I add no message for it, since a dialog for each picture would be tiresome in a project with many images. A file that is found but cannot be loaded is treated no differently from one found at its stored path.

Tests should pin down a foreign absolute path whose picture lies beside the project, one whose picture lies in a subfolder, and the preference for the longer tail when both files exist. A picture that exists exactly where the document says should win over a namesake beside the project, and a name found nowhere should still give no path. For the events file, a case-sensitive system should yield the handler names when only the case differs. Such a test also passes where case is ignored, because the exact test succeeds there.

@@ -43,6 +43,69 @@
     text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
     return text;
 }
+
+// Finds the files of an old project below the folder the project lies in now. The project may come
+// from another computer, and from a file system that does not tell letter case apart.
+class ProjectFiles {
+public:
+    explicit ProjectFiles(const QString& folder) : m_folder(folder) {}
+
+    const QString& folder() const { return m_folder; }
+
+    // The file the parts of a path lead to from the project's folder, or empty. The path as it is
+    // spelled comes first, then the entries that differ from it in letter case only.
+    QString Find(const QStringList& parts)
+    {
+        const QString exact = QDir(m_folder).filePath(parts.join(u'/'));
+        if (QFileInfo(exact).isFile())
+            return exact;
+        QString path = m_folder;
+        for (const QString& part : parts) {
+            const QString entry = EntryOf(path, part);
+            if (entry.isEmpty())
+                return {};
+            path = QDir(path).filePath(entry);
+        }
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The file a path stored on another computer stands for, or empty: the longest tail of the
+    // path that leads to a file from the project's folder.
+    QString FindMoved(const QString& storedPath)
+    {
+        QStringList parts = storedPath.trimmed().replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+        // What stands before a step upwards says nothing of the folders below the project's.
+        parts = parts.mid(std::max(parts.lastIndexOf(QStringLiteral("..")) + 1, parts.size() - kMaxMovedParts));
+        for (; !parts.isEmpty(); parts.removeFirst()) {
+            const QString path = Find(parts);
+            if (!path.isEmpty())
+                return path;
+        }
+        return {};
+    }
+
+private:
+    // The longest tail of a stored path that is looked for, in folders and file name.
+    static constexpr qsizetype kMaxMovedParts = 16;
+
+    // The entry of folder called name, by preference in the same letter case, or empty.
+    QString EntryOf(const QString& folder, const QString& name)
+    {
+        auto entries = m_entries.constFind(folder);
+        if (entries == m_entries.constEnd())
+            entries = m_entries.insert(
+                folder, QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name));
+        if (entries->contains(name))
+            return name;
+        for (const QString& entry : *entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return entry;
+        return {};
+    }
+
+    QString m_folder;
+    QHash<QString, QStringList> m_entries; // what each folder looked into holds, read once
+};
 
 // The kinds of object the old program knew, by their element.
 struct OldKind {
@@ -328,8 +391,8 @@
 class ScreenBuilder {
 public:
     ScreenBuilder(const std::shared_ptr<const DisplayContext>& context, const XmlProject& project,
-                  const QStringList& handlers, const QString& projectFolder)
-        : m_project(project), m_handlers(handlers), m_folder(projectFolder)
+                  const QStringList& handlers, ProjectFiles& files)
+        : m_project(project), m_handlers(handlers), m_files(files)
     {
         // The objects are made for the document's display, as on a project without a screen:
         // nothing of the project open in the program goes into them. Every name is settled before
@@ -642,21 +705,22 @@
         return image;
     }
 
-    // The picture file a stored name points to (relative names beside the project), or empty.
-    QString PicturePath(const QString& stored) const
+    // The picture file a stored name points to (relative names beside the project), else the one
+    // below the project's folder that it stands for when the project was moved, or empty.
+    QString PicturePath(const QString& stored)
     {
         if (stored.trimmed().isEmpty())
             return {};
         QString path = NormalizeStoredPath(stored);
         if (QFileInfo(path).isRelative())
-            path = QDir(m_folder).filePath(path);
-        return QFileInfo(path).isFile() ? path : QString();
+            path = QDir(m_files.folder()).filePath(path);
+        return QFileInfo(path).isFile() ? path : m_files.FindMoved(stored);
     }
 
     const XmlProject& m_project;
     std::shared_ptr<const DisplayContext> m_context;
     const QStringList& m_handlers;
-    QString m_folder;
+    ProjectFiles& m_files;
     std::vector<Item> m_items;         // screens and (known) objects in document order
     std::vector<size_t> m_screenItems; // each screen's item
     QStringList m_screenNames;
@@ -731,7 +795,7 @@
 
 // The handler names of the project's old events-code file; what is missing is said and the
 // conversion goes on without (some) event routines.
-QStringList OldHandlerNames(const XmlProject& root, const QString& fileName)
+QStringList OldHandlerNames(const XmlProject& root, const QString& fileName, ProjectFiles& files)
 {
     if (!root.texts.contains(QStringLiteral("COMPILER"))) {
         Message(QStringLiteral("Compiler node not found in project file."));
@@ -741,11 +805,12 @@
     const QString extension = EventsExtensionOfCompiler(compiler);
     if (extension.isEmpty())
         Message(QStringLiteral("Compiler type error."));
-    const QFileInfo info(fileName);
-    const QString name = info.fileName().section(u'.', 0, 0);
-    const QString events = info.absolutePath() + u'/' + name + QStringLiteral("_Code/") + compiler + u'/' + name +
-                           QStringLiteral("_events_code") + extension;
-    if (extension.isEmpty() || !QFileInfo(events).isFile()) {
+    const QString name = QFileInfo(fileName).fileName().section(u'.', 0, 0);
+    QString events;
+    if (!extension.isEmpty())
+        events = files.Find(
+            {name + QStringLiteral("_Code"), compiler, name + QStringLiteral("_events_code") + extension});
+    if (events.isEmpty()) {
         Message(QStringLiteral("Events file not found."));
         return {};
     }
@@ -829,8 +894,9 @@
         utf8 ? ReadXmlProject(bytes, fileName) : ReadXmlProject(DecodeCp1252(bytes).toUtf8(), fileName);
     bytes = QByteArray(); // all that is used of it is read
 
-    const QStringList handlers = OldHandlerNames(root, fileName);
-    ScreenBuilder builder(context, root, handlers, QFileInfo(fileName).absolutePath());
+    ProjectFiles files(QFileInfo(fileName).absolutePath());
+    const QStringList handlers = OldHandlerNames(root, fileName, files);
+    ScreenBuilder builder(context, root, handlers, files);
     std::vector<ImportRename> settled;
     // The names are settled for the compiler the converted project opens with.
     const QString compiler = RootText(root, QStringLiteral("COMPILER"));
